The saucer's beam weapon writes its energy and damage rules into the middle of its sound, visual and trigger code. It also picks their values by bare numbers: upgrade set 0 or 1, damage position 0 or 1. The amounts are all floats, so a swapped number still compiles and simply plays wrong. Please restructure this so that drain, recharge pause, refill, charge reading, recharge pitch and damage per tick are each stated once, apart from the presentation, and every set and damage position is named. Play must stay exactly as it is, including amounts, timing, order and sounds.

The weapon reads its tuning by level, and it asks for a level with `_level(0)` or `_level(1)`. The first selects capacity, recharge and the recharge sound, the second the looks, the rumble and the damage. These bare numbers stand in the set-up, the effect creation, the upgrade callback, the trigger press and release, the area damage, the tick, the refill and the charge reading. None of these calls says which set it means, so a reader has to remember the numbering or infer it from the tuning array beside it.

A wrong number there is hard to notice. Suppose the player has reached level 2 in the energy set and level 0 in the damage set. If `PersistantUpdate` asked for `_level(1)` by mistake, the store would stop filling at the capacity of level 0. Nothing would fail to compile or go out of range, because both calls return a level for the same kind of array.

The damage pair has the same weakness. `_update` builds two arrays of two floats, building first and prop second, and passes them to `_fireBeam` and `_doAEDamage`. The readers take `damage[0]` and `damage[1]`, and only comments hold the two sides together. Exchanging the two initialisers would give props the building amount without any warning.

The third problem is where the energy rules live. The drain is in `_update`, between the visuals and the ray. The countdown and the refill are in `PersistantUpdate`, followed by the pitch formula in the middle of the sound handling. The ratio is in `GetChargePercentage`, which looks up the capacity again. Anyone who wants to know how the store behaves has to read three functions that mostly do something else.

I therefore want one small type for the energy rules of a level. `SFireBeamEnergyRules` copies the capacity, the delay, the two rates and the pitch bend out of the tuning, and offers `Drain`, `Recharge`, `NeedsRecharge`, `GetRechargePitch` and `GetChargeRatio`. It works on the energy and the countdown passed in by reference and knows nothing of sounds or the trigger. `_update` and `PersistantUpdate` then only decide when a rule applies and what is heard or seen.

The damage of one tick gets its own type, `SFireBeamTickDamage`. It is the one place where a damage rate per second is multiplied by `dt`, and it fills the direct and the area pair through named positions. `_doDamage` and `_doAEDamage` read through the same names, so writer and reader can no longer disagree about the order. The methods still take `const float damage[2]`, because the header declares them that way and does not need to change for this.

Naming the numbers alone would be a smaller step, but it would leave the energy rules scattered over the tick, the refill and the charge reading. New private methods would be the other obvious route, yet each one needs a declaration in the header, and the rules need no access to the weapon. Keeping a rules object as a member would be worse still. It would need refreshing at each upgrade, whereas today every function asks for the level at the moment it uses it. A short-lived local object keeps that property at the cost of copying five floats.

The area damage also has an awkward repetition. One array is filled with props, walked, cleared, filled with buildings and walked again, and a comment warns that without `Clear` the props would be damaged again with the building amount. The array holds `void*`, so a missed `Clear` would even cast props as if they came from the building list. A function template that handles one kind with its own array makes that mistake impossible. Props still come first and buildings second, each with room for `kMaxAreaObjects` objects, and the two arrays are not alive at the same time.

One detail in `_doAEDamage` deserves care. It asks for the radius level itself, after the direct hit has been dealt. A direct hit may probably kill something that counts towards an upgrade, so that level could differ from the one the amounts were made with. It would be tempting to read the radius together with the damage in `_update`, but that could change play in such a tick. I leave the lookup where it is and only name its set.

The comparisons have to keep their exact form. The drain stops the beam at `energy <= 0.0f`, so a store that lands exactly on 0 ends the burst in that tick. The countdown is clamped to 0 first and then compared with 0 for equality, which is exact because of the clamp. The sound plays only while the energy is strictly below the capacity, and since the energy does not normally go below 0, the capacity is then above 0 and the pitch division is safe. `GetChargeRatio` keeps the answer 1 for a capacity of 0, and `GetChargePercentage` keeps it for missing tuning.

For the drain, take 0.3 units left, a discharge of 20 per second and a tick of 1/60 s. The tick costs about 0.333, so the present lines go slightly below 0, set the energy to 0, call `_stopFiring` and still cast the beam. With a building rate of 600 per second, the building hit takes 10. Under the new lines `Drain` makes the same subtraction, sets 0 and returns true, `_stopFiring` runs, and the direct pair again holds 10 for the building. With unlimited ammunition selected, `Drain` is not called at all, just as the subtraction is skipped today.

For the refill, take 40 units of 100, 0.01 s of delay left, a tick of 0.02 s, a rate of 50 per second and a pitch bend of 0.5. Today the delay becomes 0, the whole 0.02 s counts, the energy rises to 41 and the pitch is 1 + 41 × 0.5 / 100, which is 1.205. `Recharge` and `GetRechargePitch` give the same 41 and 1.205, because the expressions are the same and run in the same order. That the last tick of the pause refills for its full length is a rule of the game, so I keep it and its comment.

Nothing outside should notice the change. The static `CastBeamRay`, which the mech's heat beam and a benchmark also call, is not involved, and the getters that the tests can use keep their meaning. The upgrade callback still treats the two sets separately and only notifies the saucer for any other number, since I only replace the literals it compares with. The new names belong in the anonymous namespace, so they cannot clash with another weapon's set names at link time.

Tests should pin the boundaries through the public interface. One case should run the store dry within a tick and check an energy of 0, a weapon that no longer fires and the full damage of that tick. Another should end the delay inside a tick and check the refill and the cap at the capacity. A third should place a prop and a building near the end point with different rates and check that each takes its own amount once from the area pass. Giving the two upgrade sets different levels in these cases would expose any confusion between them.

@@ -58,6 +58,104 @@
     ISectRayHit mHit;
 };
 
+// The upgrade sets of the death ray, by the numbers the inventory manager uses.
+enum EFireBeamSet : unsigned short
+{
+    kFireBeamSetEnergy = 0, // capacity, recharge and its sound
+    kFireBeamSetFire = 1,   // looks, rumble and damage
+};
+
+// The places of the two amounts in a damage pair.
+enum EFireBeamAmount : int
+{
+    kAmountBuilding = 0,
+    kAmountProp = 1,
+    kAmountCount = 2,
+};
+
+// The energy rules of one level of the energy set. They know nothing of sounds, visuals or the
+// trigger, and change only the energy and the countdown handed in.
+struct SFireBeamEnergyRules
+{
+    SFireBeamEnergyRules(const CParamBlockWeaponFireBeam& tuning, unsigned int level)
+        : mfCapacity(tuning.mafMaxEnergy[level]),
+          mfRechargeDelay(tuning.mafRechargeDelay[level]),
+          mfRechargePerSec(tuning.mafRechargePerSec[level]),
+          mfMaxPitchBend(tuning.mafRechargeMaxPitchBend[level]),
+          mfDrainPerSec(tuning.mfUnitsPerSecondDischarge)
+    {}
+
+    // Pays for dt seconds of beam; true when that empties the store, which then holds exactly 0.
+    bool Drain(float& energy, float dt) const
+    {
+        energy -= mfDrainPerSec * dt;
+        if (energy <= 0.0f)
+        {
+            energy = 0.0f;
+            return true;
+        }
+        return false;
+    }
+
+    // Counts the pause down and, once it is over, refills up to the capacity.
+    void Recharge(float& energy, float& delay, float dt) const
+    {
+        delay -= dt;
+        if (delay < 0.0f)
+            delay = 0.0f;
+        // The clamp above makes the comparison with 0 exact. The tick in which the delay ends
+        // refills for its whole dt: with 0.01 s left and a dt of 0.02, all 0.02 s count.
+        if (delay == 0.0f)
+        {
+            energy += mfRechargePerSec * dt;
+            if (energy > mfCapacity)
+                energy = mfCapacity;
+        }
+    }
+
+    bool NeedsRecharge(float energy) const { return energy < mfCapacity; }
+
+    // Only for a store that needs recharging: its capacity is above 0.
+    float GetRechargePitch(float energy) const { return 1.0f + energy * mfMaxPitchBend / mfCapacity; }
+
+    // A capacity of 0 reads as full, which also avoids the division.
+    float GetChargeRatio(float energy) const { return mfCapacity != 0.0f ? energy / mfCapacity : 1.0f; }
+
+    float mfCapacity;
+    float mfRechargeDelay; // seconds without firing before energy comes back
+    float mfRechargePerSec;
+    float mfMaxPitchBend;
+    float mfDrainPerSec;
+};
+
+// What the beam deals in one tick at one level of the fire set. Damage per second times dt, so the
+// total does not depend on the tick rate: 600 per second at 1/60 s is 10 a tick.
+struct SFireBeamTickDamage
+{
+    SFireBeamTickDamage(const CParamBlockWeaponFireBeam& tuning, unsigned int level, float dt)
+    {
+        mafDirect[kAmountBuilding] = tuning.mafBuildingDPS[level] * dt;
+        mafDirect[kAmountProp] = tuning.mafPropDPS[level] * dt;
+        mafArea[kAmountBuilding] = tuning.mafBuildingAEDPS[level] * dt;
+        mafArea[kAmountProp] = tuning.mafPropAEDPS[level] * dt;
+    }
+
+    float mafDirect[kAmountCount]; // for the object the ray hit
+    float mafArea[kAmountCount];   // for each object around the end point
+};
+
+// Damages every object of one grid list in the box. TObject is the class the list's untyped
+// pointers are read as; each call has its own array, so no kind can meet another's amount.
+template <class TObject, class TKind>
+void DamageObjectsInBox(CSpacialManager& grid, TKind kind, const Qorv::Vector3& centre, const Qorv::Vector3& half,
+                        float amount, const Qorv::Vector3& from, EInflictorType inflictor)
+{
+    Qorv::FixedArray<void*, CWeaponFireBeam::kMaxAreaObjects> found;
+    grid.FindObjects(found, kind, centre, half, nullptr, nullptr);
+    for (int32_t i = 0; i < found.GetCount(); ++i)
+        static_cast<TObject*>(found[i])->TakeDamage(amount, kDamageActionBeam, kDamageUfoBeam, from, inflictor);
+}
+
 } // namespace
 
 // Uses no weapon state. A result can have mbHit set and a null mpOwner, when the hit has no body
@@ -128,11 +226,11 @@
         Qorv::Log::Error("Weapons", "the death ray's ground fire or muzzle flash cannot be made");
         return false;
     }
-    const unsigned int energyLevel = _level(0);
+    const SFireBeamEnergyRules energyRules(*mpTuning, _level(kFireBeamSetEnergy));
     // The weapon starts with a full store for its current level.
-    mfEnergy = mpTuning->mafMaxEnergy[energyLevel];
-    mfRechargeDelay = mpTuning->mafRechargeDelay[energyLevel];
-    mVisuals.CreateSound(mpTuning->GetLook(_level(1)), mpOwner);
+    mfEnergy = energyRules.mfCapacity;
+    mfRechargeDelay = energyRules.mfRechargeDelay;
+    mVisuals.CreateSound(mpTuning->GetLook(_level(kFireBeamSetFire)), mpOwner);
     _createRechargeSound();
     mReticuleMatrix = Qorv::Matrix4::IDENTITY;
     // Parameters may be set more than once, so the former reticule is freed before the pointer is
@@ -146,7 +244,7 @@
 
 bool CWeaponFireBeam::_initEffects()
 {
-    return mVisuals.Create(mpTuning->GetLook(_level(1)),
+    return mVisuals.Create(mpTuning->GetLook(_level(kFireBeamSetFire)),
                            ObjectReferenceAs<CEffectArchetype>(mpTuning->mpMuzzleFlashEffect));
 }
 
@@ -159,7 +257,7 @@
 void CWeaponFireBeam::_createRechargeSound()
 {
     _destroySoundsEnergyUpgrade();
-    mpRechargeSound = CBeamVisuals::MakeAttachedSound(mpTuning->GetRechargeSound(_level(0)), mpOwner);
+    mpRechargeSound = CBeamVisuals::MakeAttachedSound(mpTuning->GetRechargeSound(_level(kFireBeamSetEnergy)), mpOwner);
 }
 
 // The context must be the weapon passed at registration. Only objects built for a level are remade
@@ -170,15 +268,15 @@
     auto* beam = static_cast<CWeaponFireBeam*>(weapon);
     if (!beam || !beam->mpTuning)
         return;
-    if (set == 1)
+    if (set == kFireBeamSetFire)
     {
         // A failure is only logged: the weapon keeps running and the saucer is still notified.
         if (!beam->_initEffects())
             Qorv::Log::Error("Weapons", "the upgraded death ray's ground fire or muzzle flash cannot be made");
         beam->mVisuals.ShowBeams(true);
-        beam->mVisuals.CreateSound(beam->mpTuning->GetLook(beam->_level(1)), beam->mpOwner);
-    }
-    else if (set == 0)
+        beam->mVisuals.CreateSound(beam->mpTuning->GetLook(beam->_level(kFireBeamSetFire)), beam->mpOwner);
+    }
+    else if (set == kFireBeamSetEnergy)
     {
         beam->_createRechargeSound();
     }
@@ -222,7 +320,7 @@
     const int player = GetOwnerPlayerId();
     // Rumble is optional: it needs a sequence for the damage level and a player, -1 meaning there
     // is none.
-    if (const CVibrationSequence* rumble = mpTuning->GetFireVibSequence(_level(1)))
+    if (const CVibrationSequence* rumble = mpTuning->GetFireVibSequence(_level(kFireBeamSetFire)))
         if (player != -1)
             ProtoControls::BeginContinuousVibration(player, *rumble);
 }
@@ -243,7 +341,7 @@
     muFlags &= ~kFlagFiring;
     mVisuals.SetSoundPlaying(false);
     const int player = GetOwnerPlayerId();
-    if (mpTuning && mpTuning->GetFireVibSequence(_level(1)) && player != -1)
+    if (mpTuning && mpTuning->GetFireVibSequence(_level(kFireBeamSetFire)) && player != -1)
         ProtoControls::FinishContinuousVibration(player);
 }
 
@@ -313,17 +411,17 @@
     return hit || water;
 }
 
-// damage[0] is for buildings and damage[1] for props. Any other object is still told of the hit,
-// with an amount of 0, so its own damage handling runs.
+// The pair is indexed by EFireBeamAmount. An object that is neither a building nor a prop is still
+// told of the hit, with an amount of 0, so its own damage handling runs.
 void CWeaponFireBeam::_doDamage(CGameOid* object, const float damage[2])
 {
     if (!object)
         return;
     float amount = 0.0f;
     if (object->GetAs(&CBuilding::s_ClassInfo))
-        amount = damage[0];
+        amount = damage[kAmountBuilding];
     else if (object->GetAs(&CGameOidProp::s_ClassInfo))
-        amount = damage[1];
+        amount = damage[kAmountProp];
     object->TakeDamage(amount, kDamageActionBeam, kDamageUfoBeam, mPosition,
                        static_cast<EInflictorType>(GetOwnerPlayerId()));
 }
@@ -333,29 +431,18 @@
 // take both the direct and the area amount in one tick. A radius of 0 turns area damage off.
 void CWeaponFireBeam::_doAEDamage(const float damage[2])
 {
-    const float radius = mpTuning->mafAERadius[_level(1)];
+    const float radius = mpTuning->mafAERadius[_level(kFireBeamSetFire)];
     CSpacialManager* grid = CSpacialManager::Instance();
     if (!(radius > 0.0f) || !grid)
         return;
     const Qorv::Vector3 half(radius, radius, radius);
-    Qorv::FixedArray<void*, kMaxAreaObjects> found;
     const auto inflictor = static_cast<EInflictorType>(GetOwnerPlayerId());
-    // Read once: a damage hook could not change them, but the compiler cannot know that.
-    const float propAmount = damage[1];
-    const float buildingAmount = damage[0];
     const Qorv::Vector3 from = mPosition;
     // The grid lists props and buildings apart, so each list's amount is known without asking.
-    grid->FindObjects(found, CSpacialManager::kProp, mEndPoint, half, nullptr, nullptr);
-    for (int32_t i = 0; i < found.GetCount(); ++i)
-        static_cast<CGameOidProp*>(found[i])->TakeDamage(propAmount, kDamageActionBeam, kDamageUfoBeam, from,
-                                                         inflictor);
-    // The list is reused and holds untyped pointers. Without clearing it, the props would be
-    // damaged again with the building amount.
-    found.Clear();
-    grid->FindObjects(found, CSpacialManager::kBuilding, mEndPoint, half, nullptr, nullptr);
-    for (int32_t i = 0; i < found.GetCount(); ++i)
-        static_cast<CGameOid*>(found[i])->TakeDamage(buildingAmount, kDamageActionBeam, kDamageUfoBeam, from,
-                                                     inflictor);
+    DamageObjectsInBox<CGameOidProp>(*grid, CSpacialManager::kProp, mEndPoint, half, damage[kAmountProp], from,
+                                     inflictor);
+    DamageObjectsInBox<CGameOid>(*grid, CSpacialManager::kBuilding, mEndPoint, half, damage[kAmountBuilding], from,
+                                 inflictor);
 }
 
 // ---- the tick ----
@@ -378,28 +465,16 @@
     else
     {
         mVisuals.ShowBeams(true);
-        const unsigned int energyLevel = _level(0);
+        const SFireBeamEnergyRules energyRules(*mpTuning, _level(kFireBeamSetEnergy));
         // Set again on every firing tick, so the pause before recharging is counted from the end
         // of the burst.
-        mfRechargeDelay = mpTuning->mafRechargeDelay[energyLevel];
-        if (!_isUnlimitedAmmoSelected())
-        {
-            mfEnergy -= mpTuning->mfUnitsPerSecondDischarge * dt;
-            // The beam still burns for the rest of this update.
-            if (mfEnergy <= 0.0f)
-            {
-                mfEnergy = 0.0f;
-                _stopFiring();
-            }
-        }
-        const unsigned int damageLevel = _level(1);
-        // Damage per second times dt, so the total does not depend on the tick rate: 600 per
-        // second at 1/60 s is 10 a tick. The order, building then prop, is the one _doDamage and
-        // _doAEDamage index by.
-        const float direct[2] = {mpTuning->mafBuildingDPS[damageLevel] * dt, mpTuning->mafPropDPS[damageLevel] * dt};
-        const float area[2] = {mpTuning->mafBuildingAEDPS[damageLevel] * dt, mpTuning->mafPropAEDPS[damageLevel] * dt};
-        if (_fireBeam(direct))
-            _doAEDamage(area);
+        mfRechargeDelay = energyRules.mfRechargeDelay;
+        // When the store runs dry, the beam still burns for the rest of this update.
+        if (!_isUnlimitedAmmoSelected() && energyRules.Drain(mfEnergy, dt))
+            _stopFiring();
+        const SFireBeamTickDamage damage(*mpTuning, _level(kFireBeamSetFire), dt);
+        if (_fireBeam(damage.mafDirect))
+            _doAEDamage(damage.mafArea);
         mVisuals.ShowFiring(mEndPoint, mPosition, mRotation);
     }
     // The firing state is read afresh: if the store ran dry above, the beam has dealt its damage
@@ -423,26 +498,14 @@
             mpRechargeSound->Stop();
         return;
     }
-    const unsigned int level = _level(0);
-    const float maxEnergy = mpTuning->mafMaxEnergy[level];
-    mfRechargeDelay -= dt;
-    if (mfRechargeDelay < 0.0f)
-        mfRechargeDelay = 0.0f;
-    // The clamp above makes the comparison with 0 exact. The tick in which the delay ends refills
-    // for its whole dt: with 0.01 s left and a dt of 0.02, all 0.02 s count.
-    if (mfRechargeDelay == 0.0f)
-    {
-        mfEnergy += mpTuning->mafRechargePerSec[level] * dt;
-        if (mfEnergy > maxEnergy)
-            mfEnergy = maxEnergy;
-    }
+    const SFireBeamEnergyRules energyRules(*mpTuning, _level(kFireBeamSetEnergy));
+    energyRules.Recharge(mfEnergy, mfRechargeDelay, dt);
     if (!mpRechargeSound)
         return;
-    if (mfEnergy < maxEnergy && IsSelected())
+    if (energyRules.NeedsRecharge(mfEnergy) && IsSelected())
     {
         mpRechargeSound->Play();
-        // Below the capacity, so the capacity is above 0 here.
-        mpRechargeSound->SetPitch(1.0f + mfEnergy * mpTuning->mafRechargeMaxPitchBend[level] / maxEnergy);
+        mpRechargeSound->SetPitch(energyRules.GetRechargePitch(mfEnergy));
     }
     else
     {
@@ -452,10 +515,10 @@
 
 float CWeaponFireBeam::GetChargePercentage()
 {
-    const float maxEnergy = mpTuning ? mpTuning->mafMaxEnergy[_level(0)] : 0.0f;
-    // Reads as full when there is no tuning yet or the capacity is 0, which also avoids the
-    // division.
-    return maxEnergy != 0.0f ? mfEnergy / maxEnergy : 1.0f;
+    // Reads as full when there is no tuning yet.
+    if (!mpTuning)
+        return 1.0f;
+    return SFireBeamEnergyRules(*mpTuning, _level(kFireBeamSetEnergy)).GetChargeRatio(mfEnergy);
 }
 
 // ---- the reticule ----
